When the catalogue works out what a type's name means, it removes brackets and trailing pointer and reference marks, but it leaves C++ `const` and `volatile` in the name. A type called `const Foo &` therefore misses the class `Foo`, and `const void *` is not recognised as void. Please ignore these two words at the start and end of a type name, also behind a pointer as in `Foo *const`, so that such types get the same meaning and class as the unqualified name. A class whose own name includes the qualifier must still be matched first.

`meaningOf` decides what a concrete type stands for from its name. It takes `whole`, cuts it at the first `<` or `[`, trims it, and removes `*` and `&` from the end until none is left. The result is `plain`. Both names are looked up with `classNames_.find`; if neither matches, the last part of `plain` decides whether the answer is "several classes", and after that the type is either "known" or "unknown". None of these steps treats `const` or `volatile` as anything but part of the name, although both words are as common in C++ type texts as the pointer marks that are already removed.

For `const Foo &` in a model with one class `Foo`, `plain` is `const Foo` today. `ClassNames::find` compares complete names, or endings after `::`, so neither `const Foo &` nor `const Foo` finds the class. If the data type is "undefined", the answer is then probably "unknown" with no class. With the qualifier gone, the third lookup is for `Foo`, and the answer is "class" with a pointer to `Foo`. Similarly, `const void *` gives `const void` today, which fails the comparison with `"void"`; afterwards `plain` is `void` and the type counts as known.

A qualifier can stand in more than one place. `Foo const &` has it at the end once the `&` is removed, and `Foo *const` has it behind the pointer, where it also stops the present loop before it reaches the `*`. Removing pointers once and qualifiers once is therefore not enough. I move the existing loop into `withoutPointers` and let `withoutQualifiers` call it after each word that it removes. `const Foo *const` then loses its first word, giving `Foo *const`, and next the last word together with the `*`, giving `Foo`. Every removal shortens the text, so the loop ends.

A word may only be removed when it really is a word. `constFoo` and `Foo_const` are ordinary identifiers and must stay whole. I therefore require a blank, a tab, `*` or `&` beside the qualifier, which accepts `Foo*const` without a blank as well. The size check before it means that a type called just `const` is left alone, and it also keeps the index of the neighbouring character in range. A text made only of qualifiers and marks, such as `const *const`, would shrink to nothing, and an empty `plain` counts as known. Returning the input in that case avoids turning such a text into a known type.

I keep the name without pointers as a separate value, `pointee`, and look it up between `whole` and `plain`. A class that is really named `const Foo` is odd, but `const Foo *` finds it today, and trying `pointee` before `plain` preserves that match. The extra lookup is cheap: according to `ClassNames`, searches after the first take constant time, or logarithmic time for names with `::`. For a name without qualifiers, `pointee` and `plain` are equal, so the outcome is the same as before.

I considered teaching `ClassNames::find` about qualifiers instead. Its contract is about names of classes, and other exports probably rely on it, so changing it would alter more than the catalogue. The existing bracket and pointer handling is already done here, which makes this the natural place. Searching for `const` anywhere in the text would be shorter, but it would damage identifiers that contain those letters.

The later checks benefit because they use the same `plain`. If two classes are called `Foo`, `const Foo` now leads to "several classes" through `text::lastPart(plain)`, as `Foo` does. `exporter::sql::typeOfName` receives the unqualified name too, so `const int` should be known if `int` is; which names that function accepts still has to be checked. The words that `meaningOf` can return do not change, only which of them a qualified type gets.

A test should pin `const Foo &`, `Foo const *`, `Foo *const` and `const volatile Foo` to the class `Foo`, and `const Foo<int>` as well, since the bracket is cut before the qualifier is removed. It should also show that `const void *` is known, that `constFoo` does not match `Foo`, and that a class named `const Foo` wins over `Foo` for the type `const Foo *`. Plain `Foo *&` belongs there too, as the case that must not move.

@@ -25,6 +25,7 @@
 #include "text/ascii.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace catalog {
@@ -35,6 +36,7 @@
 constexpr std::size_t longestQualifiedName = 4000; // bytes; a deep model would else take time by the square
 constexpr std::size_t longestLabel = 80;           // bytes of a note's first line
 constexpr std::string_view ellipsis = "\xe2\x80\xa6";
+constexpr std::array<std::string_view, 2> typeQualifiers = {"const", "volatile"}; // of C++
 
 /// `text` up to `length` bytes, cut between characters.
 std::string_view cutAfter(std::string_view text, std::size_t length) {
@@ -50,6 +52,39 @@
         --length;
     }
     return text.substr(0, length);
+}
+
+/// The name of a type without blanks at its ends and without "*" and "&" at its end.
+std::string_view withoutPointers(std::string_view type) {
+    type = text::trimmed(type);
+    while (type.ends_with('*') || type.ends_with('&')) {
+        type = text::trimmed(type.substr(0, type.size() - 1));
+    }
+    return type;
+}
+
+/// The same without the qualifiers at both ends: "Foo" for "const Foo *const". A name of nothing else stays as it is.
+std::string_view withoutQualifiers(std::string_view type) {
+    // Only whole words are qualifiers: "constFoo" and "Foo_const" are names.
+    const auto isBorder = [](char one) { return one == ' ' || one == '\t' || one == '*' || one == '&'; };
+    std::string_view rest = type;
+    bool isCut = true;
+    while (isCut) {
+        isCut = false;
+        for (const std::string_view word : typeQualifiers) {
+            if (rest.size() <= word.size()) {
+                continue;
+            }
+            if (rest.starts_with(word) && isBorder(rest[word.size()])) {
+                rest = withoutPointers(rest.substr(word.size()));
+                isCut = true;
+            } else if (rest.ends_with(word) && isBorder(rest[rest.size() - word.size() - 1])) {
+                rest = withoutPointers(rest.substr(0, rest.size() - word.size()));
+                isCut = true;
+            }
+        }
+    }
+    return rest.empty() ? type : rest;
 }
 
 /// Numbers the elements in the order of the JSON document, without the model.
@@ -209,15 +244,13 @@
 
     [[nodiscard]] Meaning meaningOf(const KelConcreteType& type) const {
         const std::string_view whole = type.getName().view();
-        // For example, "Foo *&" loses its trailing "&" and then "*" with trimming in between,
-        // leaving "Foo"; "Foo<int>" is cut at "<".
-        std::string_view plain = text::trimmed(whole.substr(0, whole.find_first_of("<[")));
-        while (plain.ends_with('*') || plain.ends_with('&')) {
-            plain = text::trimmed(plain.substr(0, plain.size() - 1));
-        }
-        // The whole name is tried before the plain one, so a class named with its brackets is
-        // matched first.
-        for (const std::string_view name : {whole, plain}) {
+        // For example, "const Foo *&" loses its trailing "&" and then "*", leaving "const Foo", of
+        // which "Foo" is the plain name; "Foo<int>" is cut at "<".
+        const std::string_view pointee = withoutPointers(whole.substr(0, whole.find_first_of("<[")));
+        const std::string_view plain = withoutQualifiers(pointee);
+        // The longer names are tried before the plain one, so a class named with its brackets or
+        // with a qualifier is matched first.
+        for (const std::string_view name : {whole, pointee, plain}) {
             if (const KelClass* one = classNames_.find(name)) {
                 return {"class", one};
             }
@@ -228,7 +261,7 @@
             return {"several classes"};
         }
         // Otherwise the type counts as known when it has a data type, names an SQL type, is void
-        // or has no plain name left.
+        // or has no plain name left. The plain name has no qualifiers, so "const void *" is void.
         const bool isKnown = type.dataType.view() != "undefined" || exporter::sql::typeOfName(whole) ||
                              exporter::sql::typeOfName(plain) || plain == "void" || plain.empty();
         return {isKnown ? "known" : "unknown"};
